Loading a compressed tile frees budget room for a 1 arc-second tile, even when the archive holds a 3 arc-second one about a ninth of that size. In a directory of 3 arc-second archives, each load can push out several kept tiles that would have fitted, and they must be inflated again later. Where an archive reveals its tile's size, the room made should match that size.

Before reading a tile in, the load probes its source and sets `bytes` from `outcome.grid.samples()`. It then calls `drop_oldest()` while `kept_bytes_ + filling_bytes_ + bytes` is over `budget_`. For a plain file the probe's grid follows from the file size. For an archive, `probe_tile_source` is documented to assume the larger grid, so `bytes` is 25,934,402 whatever is inside. A 3 arc-second tile takes only 2,884,802 bytes, so the loop evicts far more than the load needs.

Take a budget of 28,848,020 bytes, exactly ten 3 arc-second tiles, with nine kept (25,963,218 bytes) and no other load under way. The tenth arrives as a `.hgt.gz`. At present the loop runs until the kept bytes are at most 2,913,618, which drops eight tiles and leaves one. With the true size, the sum is exactly 28,848,020, which is not greater than the budget, so nothing is dropped. An archive holding a 1 arc-second tile still asks for 25,934,402 bytes and evicts as it does today.

The size can be learned cheaply: `archive_tile_grid` reads it from the gzip trailer or the zip directory without inflating anything. I put the choice in a local helper, `room_for`. It finds the candidate to be loaded as the first one whose entry in `signature` exists, which matches the documented search order and avoids another round of stat calls. I am relying on the signature entries being in the same order as `tile_candidates`; the shared `candidate_count` suggests this, but it still has to be checked. Changing what the probe returns would also work, but its contract is documented elsewhere and other code may depend on it. Inflating first and evicting afterwards would give an exact size, but the new tile would then sit in memory on top of a full budget.

The result is only an estimate for making room. If the archive tells no usable size, or cannot be opened, `room_for` falls back to the probed grid, so such a file gets the same room as now. The helper passes a local copy of the grid, so a failed call cannot disturb `outcome.grid`. If the file is replaced between the signature and the load, or a trailer is misleading, the estimate may be too small; the load should then trim the kept tiles back to the budget once it finishes, as it does for loads that ran side by side. The helper opens a file, so it has to run before `lock.lock()`, alongside the probe. That adds one brief open per archive load, which should be small next to inflating the tile.

Callers get the same samples and problems. What they may notice is fewer evictions and more resident tiles in the statistics. A test should fill a budget of ten small tiles from 3 arc-second archives and expect ten resident tiles and no evictions. A second should load a 1 arc-second archive into the same full cache and check that resident bytes stay within the budget.

@@ -10,6 +10,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes to make room for before the tile is loaded. The probe takes every
+// archive to hold the larger tile; the archive itself mostly tells which it
+// holds, without inflating, so that a small tile pushes out no more than its
+// own size. The file loaded is the first candidate that exists in `signature`.
+// Reads a file: not for calling with the lock held.
+std::size_t room_for(const std::string& directory, const std::string& basename,
+                     const TileSignature& signature, const Grid& probed)
+{
+    const std::array<TileCandidate, candidate_count> candidates =
+        tile_candidates(directory, basename);
+    Grid grid = probed;
+    for (std::size_t i = 0; i < candidate_count; ++i) {
+        if (!signature[i].exists) {
+            continue;
+        }
+        if (candidates[i].container != Container::plain &&
+            !archive_tile_grid(candidates[i].path, candidates[i].container, basename, grid)) {
+            grid = probed; // it does not tell: room for the larger
+        }
+        break;
+    }
+    return grid.samples() * sizeof(std::int16_t);
+}
 
 void write_to_stderr(const TileProblem& problem)
 {
@@ -237,11 +261,13 @@
         signature = detail::tile_signature(directory_of(cell), basename);
         // A tile that is plainly missing or broken pushes no other out.
         outcome = detail::probe_tile_source(directory_of(cell), basename);
+        if (outcome.loaded) {
+            bytes = room_for(directory_of(cell), basename, signature, outcome.grid);
+        }
         lock.lock();
         if (outcome.loaded) {
             // Room for the tile itself too. At least one tile is kept,
             // whatever the budget.
-            bytes = outcome.grid.samples() * sizeof(std::int16_t);
             while (!recent_.empty() && kept_bytes_ + filling_bytes_ + bytes > budget_) {
                 drop_oldest();
             }
